Traffic cars built by `OvalTrafficEntries` are misplaced where the oval's lap closes. A car level with the lead-in of its traffic line is written several loop points further along than the requested centre-line point. A car level with the line's closing point makes the code read past the end of the line's points. Cars near the lap's join should stand on the lap beside the place asked for, as cars elsewhere do, and the coordinates should always come from points the line has. Entry order, line, type and colour must stay as they are, because race fixtures depend on them.

`OvalTrafficEntries` works out a centre place `at` on the oval for each car, then moves the car sideways onto its traffic line. It searches the line's points for the one nearest to `at`, and writes the middle of the segment that starts there. This is sound for most of the lap, but the line is not a plain ring, and the search ignores that.

A line from `OvalLoop` has three parts. The first `RIVAL_LEAD_IN` points move gradually from the centre out to `side`. Then come `RIVAL_LOOP_POINTS` points at the full offset, and last a single closing point midway between the first two lap points. With 6 and 400 points, the lead-in is 0 to 5, the lap is 6 to 405 and the closing point is 406.

The first fault comes from the overlap. Because the lap is whole, its last six points, 400 to 405, cover the same stretch of the oval as the lead-in points 0 to 5. The place `at` lies on the centre, and the lead-in lies closer to the centre than the lap does. A search over the whole line therefore prefers a lead-in point on that stretch.

The present code then lifts that index to `RIVAL_LEAD_IN + 1` with `std::max`. That keeps the car off the lead-in, but it does not lead back to the matching place on the lap. It moves the car forward along the track to the segment from point 7 to point 8, whichever lead-in point was found.

Take a side of 30 and a place level with lead-in point 0. That point has offset 0, so its squared distance is 0, while lap point 400 beside it is 30 away and scores 900. The search gives 0, the maximum gives 7, and the car stands midway between points 7 and 8. That is seven and a half loop spacings past the place asked for. With the search kept to the lap, the result is 400 and the car stands midway between points 400 and 401, half a spacing ahead.

The second fault is at the other end. Nothing limits the index from above, and the closing point takes part in the search. Take a place midway between points 6 and 7, again with side 30 and a loop spacing of 20 units. The closing point is level with it and scores 900. Points 6 and 7 score 1000, and lead-in point 5 is 30 along and 25 across, so it scores 1525.

The search then gives 406, and the code reads element 407 of a vector that holds 407 elements. That is undefined behaviour, and in practice it probably yields a meaningless coordinate rather than a clean failure. With the bounded search, point 7 is the nearest allowed one and the car stands midway between points 7 and 8, one spacing ahead of the place.

I want one rule that covers both ends, so I restrict which points may be found instead of correcting the index afterwards. The allowed range runs from `RIVAL_LEAD_IN + 1` up to, but not including, `RIVAL_LEAD_IN + RIVAL_LOOP_POINTS`, which is 7 to 405. Every index in it has a successor, since the closing point follows 405, so the segment always exists.

Starting at 7 instead of 6 is deliberate. The middle of the segment from 6 to 7 is exactly the closing point, so a car placed there would stand on the end of its own line. The present maximum avoids that segment too, and I keep that property. A place just past point 6 still resolves to 7, because point 405 is further from it, while a place just before point 6 now resolves to 405. The segment from 405 to the closing point is one and a half spacings long, so its middle is three quarters of a spacing past 405, which is still beside the place.

Adding a `std::min` next to the `std::max` would be smaller, but it would cure only the read past the end. Adding `RIVAL_LOOP_POINTS` to a lead-in index would repair the other case, yet the closing point would still need its own branch. Removing the lead-in from the traffic lines would change the line files themselves, which is far more than this fault calls for.

The search itself needs bounds, so I give the distance loop a first index and an end, and let `NearestPoint` call it over the whole list. A full search keeps its results: ties still go to the lower index and an empty list still gives 0. I make the bounded version a template over the container, because traffic lines hold file points and the oval holds `stVector3`. That also removes the need to copy each line into a temporary vector for every entry. `std::max` then has no use left here, so `<algorithm>` can go.

The segment choice goes into a small helper, `PlaceOnLap`, that takes the line and the centre place. Its result depends on the layout that `OvalLoop` produces, so it belongs beside that function, and the comments there should state both the overlap and the fact that the closing point has no successor. The range gets named constants, so that the reason for each bound is written down once.

What changes for users is limited to the x and z of cars near the join. The number of entries, their order, and their lap, point, line, type and colour fields come from the same expressions as before. Away from the join the nearest point is already inside the allowed range, so the same midpoint results from the same arithmetic. The race fixture and the traffic bench ask for entries every 10 points with cars 25 points ahead, so the last places of a lap wrap past the goal line, close to this stretch. Any recorded play over such traffic should be checked, since a few cars may now appear further back.

A test should pin the property and not a list of coordinates. For a small step, so that places fall all round the oval, each entry should lie within about one and a half loop spacings, measured along the track, of the centre place that `point` and `ahead` give. It should also lie at the side of its line, apart from the small chord error in the bends. A run under an address sanitizer would cover the read past the end, provided the step and `ahead` put a place level with the closing point.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/race/RivalFixtures.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "race/clGenerator.h"
@@ -33,6 +32,12 @@
 constexpr float ROAD_SPACING = 20.0f;
 // Measured from the road's low end: -3400 + 400 puts the player's start at z -3000.
 constexpr float ROAD_START = 400.0f;
+// The points of an OvalLoop line from which a traffic car's segment may start: FIRST up to, but
+// not including, END. The lead-in is left out because the end of the lap covers the same stretch.
+// The first lap point is left out because the middle of its segment is the closing point, where
+// the line ends. The closing point is left out because no point follows it.
+constexpr int LAP_SEGMENT_FIRST = RIVAL_LEAD_IN + 1;
+constexpr int LAP_SEGMENT_END = RIVAL_LEAD_IN + RIVAL_LOOP_POINTS;
 
 // A posture facing the plan direction (dx, dz) at `at`; the side axis is the forward axis
 // turned a right angle about the up axis, as a heading turns the identity.
@@ -73,23 +78,34 @@
     return {p.x + side * tz / length, p.z - side * tx / length, speed};
 }
 
+// The index of the point nearest to (x, z) among those from `first` up to, but not including,
+// `end`, which must lie within the list. It takes the centre-line points and the points of a line
+// file alike, as both have an x and a z.
 // Compares squared distances, which order the same as distances and need no root. A tie keeps the
-// lower index, and an empty list gives 0, so callers must pass points before they index with the
-// result.
-int NearestPoint(const std::vector<stVector3>& points, float x, float z)
-{
-    int best = 0;
+// lower index, and an empty range gives `first`.
+template <class tPoints>
+int NearestPointIn(const tPoints& points, int first, int end, float x, float z)
+{
+    int best = first;
     float bestDistance = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float dx = points[i].x - x;
-        const float dz = points[i].z - z;
+    for (int i = first; i < end; ++i) {
+        const auto& p = points[static_cast<size_t>(i)];
+        const float dx = p.x - x;
+        const float dz = p.z - z;
         const float d = dx * dx + dz * dz;
-        if (i == 0 || d < bestDistance) {
-            best = static_cast<int>(i);
+        if (i == first || d < bestDistance) {
+            best = i;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The same over the whole list. An empty list gives 0, so callers must pass points before they
+// index with the result.
+int NearestPoint(const std::vector<stVector3>& points, float x, float z)
+{
+    return NearestPointIn(points, 0, static_cast<int>(points.size()), x, z);
 }
 
 // A loop of the oval at `side`: the lead-in from the start line's side, a whole lap, and
@@ -103,19 +119,34 @@
     tLineFileLine line;
     for (int k = 0; k < RIVAL_LEAD_IN; ++k) {
         // The offset grows from 0 by a sixth of `side` a point: for side 30 it runs 0, 5, 10, 15,
-        // 20, 25, and the lap then begins at the full 30.
+        // 20, 25, and the lap then begins at the full 30. The last 6 points of the lap cover this
+        // same stretch at the full offset, so from the centre the lead-in is always the nearer of
+        // the two; a search for a place on the lap has to leave it out.
         line.push_back(OvalPoint(oval, first + k, side * static_cast<float>(k) / RIVAL_LEAD_IN, speed));
     }
     for (int m = 0; m < RIVAL_LOOP_POINTS; ++m) {
         line.push_back(OvalPoint(oval, first + RIVAL_LEAD_IN + m, side, speed));
     }
     // With 6 lead-in points and 400 lap points, the closing point is number 406, midway between
-    // points 6 and 7. The new point's values are worked out before push_back can move the storage
-    // that a and b refer to.
+    // points 6 and 7. It is the last of the line's 407 points, so no segment starts at it. The new
+    // point's values are worked out before push_back can move the storage that a and b refer to.
     const stLineFilePoint& a = line[RIVAL_LEAD_IN];
     const stLineFilePoint& b = line[RIVAL_LEAD_IN + 1];
     line.push_back({(a.x + b.x) / 2.0f, (a.z + b.z) / 2.0f, speed});
     return line;
+}
+
+// Where a car stands on the lap of `line`, which must come from OvalLoop, beside the centre place
+// `at`: the middle of the segment that starts at the nearest lap point, at height 0.
+stVector3 PlaceOnLap(const tLineFileLine& line, const stVector3& at)
+{
+    // A place level with lead-in point 0 gives lap point 400, and one level with the closing point
+    // gives point 7. The highest result is 405, whose segment ends at the closing point, so the
+    // point after k always exists.
+    const int k = NearestPointIn(line, LAP_SEGMENT_FIRST, LAP_SEGMENT_END, at.x, at.z);
+    const stLineFilePoint& a = line[static_cast<size_t>(k)];
+    const stLineFilePoint& b = line[static_cast<size_t>(k + 1)];
+    return {(a.x + b.x) / 2.0f, 0.0f, (a.z + b.z) / 2.0f};
 }
 
 tLineFileLine StartLine()
@@ -182,18 +213,11 @@
         for (int point = step; point < n; point += step) {
             const int line = index % 2;
             const stVector3& at = oval[static_cast<size_t>((goal + point + ahead) % n)];
-            std::vector<stVector3> points;
-            for (const stLineFilePoint& p : lines[static_cast<size_t>(line)]) {
-                points.push_back({p.x, 0.0f, p.z});
-            }
-            // Within the lap, past the lead-in, so that both neighbours lie on the loop.
-            const int k = std::max(NearestPoint(points, at.x, at.z), RIVAL_LEAD_IN + 1);
-            const stVector3& a = points[static_cast<size_t>(k)];
-            const stVector3& b = points[static_cast<size_t>(k + 1)];
+            const stVector3 place = PlaceOnLap(lines[static_cast<size_t>(line)], at);
             // `point` is the centre-line point stored with the entry, while the coordinates are
             // those of the car, which stands `ahead` points further on and has been moved sideways
-            // onto its traffic line.
-            entries.push_back({lap, point, (a.x + b.x) / 2.0f, (a.z + b.z) / 2.0f, line, index % 4, index % 3});
+            // onto the lap of its traffic line.
+            entries.push_back({lap, point, place.x, place.z, line, index % 4, index % 3});
             ++index;
         }
     }
